The saved-state fuzz checks look at parameters and the hosted instrument, but not at the output options, which are also saved with the state. A refused state could reset the bend range, or an accepted one could ignore its "OutputOptions" element, and the checks would still pass. The checks should fail when a refused state changes the options or the count of damaged loads. They should also fail when an accepted state's options are out of range, differ from what its element says (defaults when it is absent or damaged), are miscounted as damaged or sound, or are lost in the save-and-load round trip.

The opening comment says that checkLoadedState requires a refused state to have changed nothing. In practice checkStateBlock records two things before it feeds the bytes in: the parameter values and the hosted instrument's element. ZelkProcessor has a third piece of saved state, the OutputOptions, which lie outside the parameters and are stored as an element beside "HostedInstrument". Neither the recording in checkStateBlock nor the final call to savesAndLoadsTheSameValues takes any notice of them, since that function compares parameter values.

That gap matters because the options come from the same untrusted bytes as everything else. They have ranges of their own, and outputstate::fromElement can report an element as damaged. The processor also keeps damagedOutputOptionsLoads, a count of loaded states whose options were damaged and replaced by the defaults. A fuzz target is a good place to hold those rules together, and today none of them is checked here.

The first question is what the options should be before each input. If the target starts with the defaults, a refused state that wrongly resets the options leaves the same values and goes unnoticed. An accepted state without an element has the same problem: its correct result is the defaults, so a load that never touches the options looks right. The starting options therefore have to differ from the defaults in every field, just as the starting instrument is one that waits and cannot load.

I want one small function, everyFieldChanged, that takes options and returns others that differ in all five fields and stay in range. From the defaults it gives bend range 96, 14 member channels, the upper zone, no configuration message and polyphonic aftertouch. For the member channels I step from 15 to 14 instead of going down to 1, because OutputOptions names a maximum for them but no minimum, and 14 needs no assumption about one.

The same function serves the round trip. The scratch processor keeps whatever options its last load left, so a save that dropped the options could pass by luck if scratch already held the right ones. Before the save I give scratch options that differ from the processor's in every field, and only a load that really carries them across can make the two equal again.

For a refused state the rule is simple: the options and the damaged count must be what they were. The count belongs in this rule because it is documented as counting loaded states, and a refused state is not loaded. I keep the two values in a small OutputRecord, so that the comparison reads the same way before and after.

For an accepted state I let outputstate::fromElement read the state's own element and compare the processor with the result. This mirrors how the instrument check builds its expectation from the document's "HostedInstrument" element. An absent element gives the defaults, which fromElement promises for a null pointer. For a damaged element I expect the defaults explicitly, because that is what the counter's description says happens, and I do not rely on what the options member of a damaged reading holds.

The count then has to rise by one when the reading is damaged and stay put otherwise. I probably could leave it out and still catch most faults in the values, but a damaged element and an absent one both end in the defaults. Only the count tells them apart, and a user who is to learn that settings were replaced presumably depends on it.

Reusing fromElement means that a fault inside it would appear on both sides of the comparison. Writing a second reader of the attributes here would duplicate the stored format, so I prefer a check that does not depend on the reader: the options left by an accepted state must equal their own limited() form. An out-of-range number accepted by fromElement as sound would fail there.

I considered passing the recorded options into checkLoadedState, next to instrumentBefore. Its signature is declared in FuzzWorld.h, though, and other checks may call it, so it has to stay as it is. The range rule and the round trip need only the processor, so they go inside checkLoadedState. The rules that need the values from before the load go into checkOutputAfterLoad, which checkStateBlock calls itself.

checkOutputAfterLoad runs after checkLoadedState has returned an empty string. That order keeps today's messages for inputs that break an existing rule, because a changed parameter or a lost instrument element is still named first. It costs nothing in accuracy, since the work in between dispatches messages and saves the processor, neither of which should alter its options.

Take an input that is refused but resets the options on the way out. Under the present lines the parameters and the instrument's element match their earlier values, so the result is an empty string. Under the new lines the target starts at bend range 96 with 14 member channels and ends at 48 with 15, so the check returns the message that a refused state changed the output options, with both descriptions from describeOutputOptions. As a second example, take an accepted state whose element is damaged while the counter stands at 3. Today any options and any count pass, whereas the new lines demand the defaults and a count of 4.

The shared target does carry the unusual options on after a refused input. Every state input sets them afresh before recording, so one input cannot influence the next. An accepted state can already leave any options on the target today, so the other checks probably do not depend on them, although I should still confirm that no test reads the target's options after replaying states. If a caller ever passed scratch itself to checkLoadedState, the round-trip comparison would hold trivially, because I read the processor's options again after the load instead of keeping a copy.

The existing corpora should pass unchanged, since each rule follows from a documented promise of the processor or of OutputOptions. Seeds worth having are a state with no "OutputOptions" element, one with every field set away from its default, one with a damaged element, and a block cut short so that it is refused. Together they reach each branch of the new check. The opening comment and the two comments on parsing the block also need to speak of the options, or they would describe less than the code does.

@@ -1,11 +1,14 @@
 /*
  * Checks what the processor does with one fuzz input taken as a saved state. checkStateXml wraps
  * raw text in a binary block and hands it to checkStateBlock. checkStateBlock resets the shared
- * target's hosted instrument to one that waits with an unloadable element, records the parameter
- * values and that element, feeds the bytes to setStateInformation, and reads stateReloaded to
- * learn whether the state was accepted. checkLoadedState then requires that a refused state
- * changed nothing. An accepted one must leave parameters in range, leave the instrument matching
- * the state's element, and survive a save-then-load round trip. Each check returns an empty string
+ * target's hosted instrument to one that waits with an unloadable element and its output options to
+ * ones that differ from the defaults in every field, records both and the parameter values, feeds
+ * the bytes to setStateInformation, and reads stateReloaded to learn whether the state was
+ * accepted. checkLoadedState then requires that a refused state changed neither parameters nor
+ * instrument. An accepted one must leave parameters and output options in range, leave the
+ * instrument matching the state's element, and survive a save-then-load round trip. Last,
+ * checkOutputAfterLoad requires the output options that the state's own element asks for, or the
+ * earlier ones when the state was refused. Each check returns an empty string
  * on success, or a message naming the first rule that broke.
  */
 #include "tests/fuzz/FuzzChecks.h"
@@ -26,11 +29,39 @@
     return element;
 }
 
+// Options in range that differ from the given ones in every field, so that a load which leaves
+// some field alone shows.
+OutputOptions everyFieldChanged (OutputOptions options)
+{
+    options.bendRange = options.bendRange == OutputOptions::maxBendRange ? OutputOptions::minBendRange
+                                                                         : OutputOptions::maxBendRange;
+    options.memberChannels = options.memberChannels == OutputOptions::maxMemberChannels
+                               ? OutputOptions::maxMemberChannels - 1
+                               : OutputOptions::maxMemberChannels;
+    options.zone = options.upper() ? OutputOptions::Zone::lower : OutputOptions::Zone::upper;
+    options.configurationMessage = ! options.configurationMessage;
+    options.pressure = options.polyPressure() ? OutputOptions::Pressure::channelPressure
+                                              : OutputOptions::Pressure::polyAftertouch;
+    return options;
+}
+
 bool sameElement (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     // Two invalid trees count as equal and a valid one never equals an invalid one; only two valid
     // trees are compared by content.
     return a.isValid() == b.isValid() && (! a.isValid() || a.isEquivalentTo (b));
+}
+
+// The output options and how many loaded states had damaged ones, before or after an input.
+struct OutputRecord
+{
+    OutputOptions options;
+    uint32_t damagedLoads = 0;
+};
+
+OutputRecord outputRecord (const ZelkProcessor& processor)
+{
+    return { processor.outputOptions(), processor.damagedOutputOptionsLoads.load() };
 }
 
 juce::String checkInstrumentAfterLoad (ZelkProcessor& processor, const juce::XmlElement* stateXml)
@@ -70,6 +101,52 @@
 
     return {};
 }
+
+juce::String checkOutputAfterLoad (const ZelkProcessor& processor, bool accepted, const OutputRecord& before,
+                                   const juce::XmlElement* stateXml)
+{
+    const auto after = outputRecord (processor);
+
+    if (! accepted)
+    {
+        if (after.options != before.options)
+            return "a refused state changed the output options from " + describeOutputOptions (before.options)
+                 + " to " + describeOutputOptions (after.options);
+
+        return after.damagedLoads != before.damagedLoads ? "a refused state was counted as a damaged load"
+                                                         : juce::String();
+    }
+
+    const auto* saved = stateXml != nullptr ? stateXml->getChildByName (outputstate::elementType) : nullptr;
+    const auto read = outputstate::fromElement (saved);
+    // A damaged element is replaced as a whole by the defaults, and counted.
+    const auto expected = read.damaged ? OutputOptions {} : read.options;
+
+    if (after.options != expected)
+        return "an accepted state left the output options " + describeOutputOptions (after.options)
+             + " instead of " + describeOutputOptions (expected);
+
+    if (after.damagedLoads != before.damagedLoads + (read.damaged ? 1u : 0u))
+        return "the count of damaged output options does not follow the state's \"OutputOptions\" element";
+
+    return {};
+}
+
+juce::String checkRoundTrip (ZelkProcessor& processor, ZelkProcessor& other)
+{
+    // So that the other processor cannot hold the right options already, from an earlier load.
+    other.setOutputOptions (everyFieldChanged (processor.outputOptions()));
+    const auto damagedBefore = other.damagedOutputOptionsLoads.load();
+
+    if (const auto wrong = savesAndLoadsTheSameValues (processor, other); wrong.isNotEmpty())
+        return wrong;
+
+    if (other.outputOptions() != processor.outputOptions())
+        return "a saved state loads to other output options: " + describeOutputOptions (other.outputOptions());
+
+    return other.damagedOutputOptionsLoads.load() != damagedBefore ? "a saved state loads as a damaged one"
+                                                                   : juce::String();
+}
 } // namespace
 
 juce::String checkLoadedState (ZelkProcessor& processor, bool accepted, const std::vector<float>& before,
@@ -94,7 +171,10 @@
     if (const auto wrong = checkInstrumentAfterLoad (processor, stateXml); wrong.isNotEmpty())
         return wrong;
 
-    return savesAndLoadsTheSameValues (processor, world().scratch);
+    if (const auto options = processor.outputOptions(); options != options.limited())
+        return "an accepted state left output options out of range: " + describeOutputOptions (options);
+
+    return checkRoundTrip (processor, world().scratch);
 }
 
 juce::String checkStateBlock (const uint8_t* data, size_t size)
@@ -103,8 +183,11 @@
     auto& instrument = processor.hostedInstrument();
     forgetInstrument (processor);
     instrument.restoreFromState (waitingInstrument());
+    // Unlike the defaults in every field, so that a load that wrongly resets or keeps them shows.
+    processor.setOutputOptions (everyFieldChanged (OutputOptions {}));
     dispatchPendingMessages();
 
+    const auto outputBefore = outputRecord (processor);
     const auto before = parameterValues (processor);
     const auto instrumentBefore = instrument.savedStateElement();
     processor.stateReloaded = false;
@@ -113,15 +196,20 @@
     // exchange also clears the flag, so the next input starts from false.
     const auto accepted = processor.stateReloaded.exchange (false);
 
-    // The framework's own reading of the block, to know which element the state carried.
+    // The framework's own reading of the block, to know which elements the state carried.
     std::unique_ptr<juce::XmlElement> xml;
 
-    // Only accepted states are parsed; a refused one passes null, which checkLoadedState's refused
-    // branch never reads.
+    // Only accepted states are parsed; a refused one passes null, which the refused branches of
+    // checkLoadedState and checkOutputAfterLoad never read.
     if (accepted)
         xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
 
-    return checkLoadedState (processor, accepted, before, instrumentBefore, xml.get());
+    const auto wrong = checkLoadedState (processor, accepted, before, instrumentBefore, xml.get());
+
+    if (wrong.isNotEmpty())
+        return wrong;
+
+    return checkOutputAfterLoad (processor, accepted, outputBefore, xml.get());
 }
 
 juce::String checkStateXml (const uint8_t* data, size_t size)
